The fuzz target for `pgksi eval` cases checks the shape of the output: its keys, its types, its row limits and that amounts are finite and greater than 0. It never checks that the output tells the truth about the call. A dropped row, a rounded amount, a garbled concept code or a lost alert passes unnoticed. The target should also fail when the JSON disagrees with the outcome collected from the host, in its rows, its trace lines, the number of its host calls, its alert or its clipboard. The present checks stay.

After a case is read, the target opens a `HostSession`, calls `PGKSI()`, and passes the result of `CollectOutcome` straight into `FormatOutcome`. Only the formatted text survives the block, so `CheckOutput` has nothing to compare it with. It can ask whether a concept is a string and whether an amount is finite and greater than 0, but not whether either is the value that the call stored.

That leaves the formatter nearly untested on content, although its contract is precise: amounts are the shortest decimals that read back as the same double, texts are UTF-8, and each row, trace line and host call has its own line. The inputs here are arbitrary, so they reach odd doubles and bytes above 0x7F that a hand-written case easily misses. The cheapest fix is to keep the `Outcome` and hand it to `CheckOutput` beside the text.

Take a row whose stored amount is 0.30000000000000004. If the formatter wrote 0.3, the present checks would accept it, since 0.3 is a finite number greater than 0. With `amount == stored.amount` the run stops, because 0.3 reads back as a different double. Exact equality is right here, since the contract promises the same double and a tolerance would hide the very fault I am after. An amount written without a decimal point is no obstacle: `get<double>()` converts it, and the shortest decimal still rounds to the stored value.

Now take a concept code stored as the bytes D1 30 31. Its UTF-8 form is C3 91 30 31. An output holding C3 B1 30 31 instead, which is the lower-case letter, passes `is_string()` today. Under the new check the expected text is computed from the stored bytes, the two differ, and the run stops. A call that stored two rows but printed one is similar: one row is within the limit of three, so only a comparison of the two sizes catches it.

The expected text needs a conversion from ISO 8859-1 to UTF-8. The program surely has one already, but using it here would let a fault in it cancel out on both sides. Bytes below 0x80 stand for themselves and every other byte becomes two, so a separate version in this file is short enough to check by eye. I considered comparing in the other direction, from UTF-8 back to host text, but that needs handling for characters that have no single-byte form.

The alert and the clipboard are optional in the `Outcome`, while their keys are always required in the output. When the text is set, the output must hold exactly that text. When it is not set, I expect null. The formatter's contract mentions null only for dates, so this is an inference, though probably a safe one; a case whose ledger query succeeds will confirm it at once. An empty text that was set stays distinct from no text, which is a distinction worth pinning.

For the host calls I compare only the number of entries. The JSON names of a call's fields are not something I want to guess, and the count already catches a lost or doubled call. The `loan` object keeps its present check for the same reason. The size comparisons come before the loops that index the arrays, so a missing row or trace line ends in a named property and not in an access past the end of the array.

The `Outcome` owns its strings and its copy of the host calls, so it can outlive the session, and formatting can move out of the block. `CollectOutcome` must stay inside it, because it reads the calling thread's host and needs the session's log. The useful seeds are a case with a fractional amount, one with an accented concept code, one with the trace switch on, and one with a failing ledger query, which sets both the alert and the clipboard.

@@ -1,6 +1,8 @@
 // Any bytes as a case of `pgksi eval`: either the reader refuses them with a
 // one-line message, or the case runs through PGKSI and its output is one
-// well-formed JSON object whose rows carry finite amounts greater than 0.
+// well-formed JSON object whose rows carry finite amounts greater than 0 and
+// whose rows, trace, number of host calls, alert and clipboard agree with the
+// outcome collected from the host.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,30 @@
 
 namespace {
 
-void CheckOutput(const std::string& text) {
+// The UTF-8 form of a host text (ISO 8859-1), written apart from the
+// program's own conversion so that a fault there cannot hide here.
+std::string Utf8(std::string_view host_text) {
+  std::string utf8;
+  for (const char ch : host_text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      utf8 += ch;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// True when `value` is the host text `text`, or null when there is no text.
+bool Holds(const nlohmann::json& value, const std::optional<std::string>& text) {
+  if (!text.has_value()) return value.is_null();
+  return value.is_string() && value.get<std::string>() == Utf8(*text);
+}
+
+// Checks the output `text` on its own and against the `outcome` it was made from.
+void CheckOutput(const std::string& text, const pgksi::eval::Outcome& outcome) {
   const nlohmann::json out = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(out.is_object(), "the output is one JSON object");
   for (const char* key : {"rows", "trace", "loan", "host_calls", "alert", "clipboard", "stopped"}) {
@@ -28,14 +53,26 @@
   }
   FUZZ_CHECK(out.size() == 7, "the output has no other key");
   FUZZ_CHECK(out["rows"].is_array() && out["rows"].size() <= 3, "at most three rows");
-  for (const auto& row : out["rows"]) {
+  FUZZ_CHECK(out["rows"].size() == outcome.rows.size(), "one row for each row stored");
+  for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
+    const nlohmann::json& row = out["rows"][i];
+    const pgksi::eval::ResultRow& stored = outcome.rows[i];
     FUZZ_CHECK(row["concept"].is_string(), "a row has its concept");
     FUZZ_CHECK(row["amount"].is_number(), "a row has its amount");
     const double amount = row["amount"].get<double>();
     FUZZ_CHECK(std::isfinite(amount) && amount > 0, "every amount finite and greater than 0");
+    FUZZ_CHECK(Holds(row["concept"], stored.concept_code), "the concept is the one stored");
+    FUZZ_CHECK(amount == stored.amount, "the amount reads back as the double stored");
   }
   FUZZ_CHECK(out["trace"].is_array() && out["trace"].size() <= 3, "at most three trace lines");
+  FUZZ_CHECK(out["trace"].size() == outcome.trace.size(), "one line for each trace record");
+  for (std::size_t i = 0; i < outcome.trace.size(); ++i) {
+    FUZZ_CHECK(Holds(out["trace"][i], outcome.trace[i]), "the trace line is the one recorded");
+  }
   FUZZ_CHECK(out["host_calls"].is_array(), "the host calls are a list");
+  FUZZ_CHECK(out["host_calls"].size() == outcome.host_calls.size(), "one entry for each host call");
+  FUZZ_CHECK(Holds(out["alert"], outcome.alert), "the alert is the one shown, or null");
+  FUZZ_CHECK(Holds(out["clipboard"], outcome.clipboard), "the clipboard is the one set, or null");
   FUZZ_CHECK(out["stopped"] == false, "a run that goes on is not stopped");
 }
 
@@ -56,13 +93,12 @@
   // so that the run continues to its output.
   c->on_alert = pgksi::standin::AlertPolicy::kContinue;
 
-  std::string output;
+  pgksi::eval::Outcome outcome;
   {
     pgksi::eval::HostSession session(*c);
     PGKSI();
-    output = pgksi::eval::FormatOutcome(
-        pgksi::eval::CollectOutcome(session.calls(), /*stopped=*/false));
+    outcome = pgksi::eval::CollectOutcome(session.calls(), /*stopped=*/false);
   }
-  CheckOutput(output);
+  CheckOutput(pgksi::eval::FormatOutcome(outcome), outcome);
   return 0;
 }
